When MeasureDurationUS gives -1, neither the log nor LastErrMsg says why, unless no file is loaded. When reading breaks off on an error partway, the shortened duration comes back looking complete. Each -1 should leave its reason in LastErrMsg and in the log, and a duration measured up to a read error should come with a logged warning. The returned values must stay the same.

MeasureDurationUS folds several outcomes into one value. A borrowed context returns -1 straight from the first check. A failed av_packet_alloc skips the loop and ends in the same -1 as a file without usable times. The loop condition only asks whether av_read_frame is at least 0, so its code is thrown away and the normal end of the file looks the same as an I/O error. The class promises that failures keep their reason in LastErrMsg, and this call breaks that promise. The file list passes the result of MeasureDurationUS straight on and also uses -1 for a failed load, so the log is probably the only place where the two could be told apart.

I split the first check so that a missing file still goes through RequireFile alone, while a context the probe does not own gets its own message through Fail. A null packet is reported as out of memory before the loop, which lets the loop condition drop its packet test. I keep the last av_read_frame code in result and count the packets that were read. Messages after the ownership check start with the file name, taken from the context's url through URLToFileName, because one log can cover many files. The url should always be set on a context the probe opened itself, since the library fills it in during the open.

The less obvious case is a read error after some timed packets. Returning -1 there would be wrong, because the call exists to say how long a damaged file really plays, and a partial answer is what its callers want. Storing the error in LastErrMsg would also mislead, since that text belongs to failures and this call succeeds. I therefore only log a warning with av_log and return the duration. If nothing could be measured, the same read error becomes the failure reason, because it explains more than the lack of a time span does.

Take a file whose first 250 packets run from 0 to 10040000 microseconds and whose next read fails with an I/O error. Today the call returns 10040000 and leaves no trace. With the new lines it still returns 10040000, and the log warns that reading stopped after 250 packets, with the library's reason. For an attached context, today's call returns -1 and says nothing. Afterwards it returns -1 and LastErrMsg reads "duration not measured: the probe did not open this file."

AVERROR_EOF is the only code treated as a normal end. A demuxer that ends a file with another code would produce a warning, but its result would not change. The wording about the time span covers a file with no packets, packets without times, a lone cover picture, and timed packets with zero total length. Tests should pin the message for an attached context, the message for a file whose only stream is a cover, and an intact file that returns its usual duration and leaves LastErrMsg empty on a fresh probe.

@@ -405,10 +405,22 @@
 
 int64_t TCustomAVProbe::MeasureDurationUS() {
   // Reads every packet to the end, so afterwards the context stands at the end of the file.
-  if (!RequireFile() || !owns_context_) return -1;
+  if (!RequireFile()) return -1;
+  if (!owns_context_) {
+    Fail(AV_LOG_WARNING, "duration not measured: the probe did not open this file.");
+    return -1;
+  }
+  const std::string name = URLToFileName(format_context_->url);
   int64_t first = INT64_MAX, last = INT64_MIN;
   AVPacket* packet = ff::av_packet_alloc();
-  while (packet && ff::av_read_frame(format_context_, packet) >= 0) {
+  if (!packet) {
+    Fail(AV_LOG_ERROR, Format("%s: duration not measured: %s", name.c_str(), ErrorReason(AVERROR(ENOMEM)).c_str()));
+    return -1;
+  }
+  long long packets = 0;
+  int result;
+  while ((result = ff::av_read_frame(format_context_, packet)) >= 0) {
+    ++packets;
     const AVStream* stream = format_context_->streams[packet->stream_index];
     // The presentation time is preferred; the decode time stands in when it is missing.
     const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -424,9 +436,21 @@
     ff::av_packet_unref(packet);
   }
   ff::av_packet_free(&packet);
+  // AVERROR_EOF is the normal end of the file; any other code means the reading broke off.
+  std::string readError;
+  if (result != AVERROR_EOF)
+    readError = Format("reading stopped after %lld packets: %s", packets, ErrorReason(result).c_str());
   // Example: an earliest start of 0 and a latest end of 10040000 give 10040000; without any timed
   // packet first stays INT64_MAX and -1 is returned.
-  return last > first ? last - first : -1;
+  if (last > first) {
+    // What was read still gives an answer, so the error is only logged and LastErrMsg stays.
+    if (!readError.empty())
+      ff::av_log(nullptr, AV_LOG_WARNING, "%s: measured duration may be short: %s\n", name.c_str(), readError.c_str());
+    return last - first;
+  }
+  if (readError.empty()) readError = Format("the %lld packets read give no time span.", packets);
+  Fail(AV_LOG_WARNING, Format("%s: duration not measured: %s", name.c_str(), readError.c_str()));
+  return -1;
 }
 
 // Qualified call: CloseFile is virtual, and a destructor reaches only its own class's version in
